The test that plays one seeded match with the camera lens and goal nets on, then again with them off, checks too little. It compares only two coordinates per player and for the ball, plus the score, once a second. A turned body, a sideways drift or a changed kick-off would go unnoticed. It would also pass if the lens had done nothing, and a mismatch is reported only as a sample number. Compare fuller match state more often, report what differed and when, and confirm that the lens really moved on the cameras used.

The claim this test guards is a strong one: the lens and the nets are drawing only, so a seeded match plays out exactly the same without them. The code behind the claim is weaker. The play lambda runs a match for 30 steps of one second and, at each step, pushes p.y and p.z for each of the four players, then b.y, b.z and the two scores for the ball and the match. That makes 12 floats a second and 360 for the whole run, and the final loop compares those floats one by one.

The x coordinate is missing altogether. It may well be that the bodies are locked along x, so that nobody ever moves that way, but this is exactly the sort of assumption a test of "exactly the same" should not make silently. Rotation is missing too, and these players can lean and turn. Suppose a player stands at the same y and z in both runs but is tilted differently in one of them. The present trace holds identical numbers for him, and the test passes at that sample.

The match's own state is nearly as thin. Only blueTeamScore and redTeamScore are read. MainScript also publishes whose attack it is, whose kick-off it is, whether goals and outs count at the moment, and whether the match is over. Those flags are what the rest of the game acts on, and a change in one of them can come before any visible change of position. They are plain public fields, so reading them costs nothing and cannot disturb the match.

The second gap is that the comparison can pass for the wrong reason. Nothing in the present lines shows that the run with drawing on differs from the other run in any way. If CameraFraming stopped acting during a match, both runs would be the same match with the same resting lens, every float would agree, and the test would report success while proving nothing. Likewise, the result of startMatchMode is ignored. Its header says it returns false for an unknown mode, so a renamed mode could leave the test comparing two idle scenes.

The third weakness is the failure message. A mismatch prints "sample" and an index into a flat vector. For sample 137 one has to divide by 12 to get 11 with a remainder of 5, and then count through the push order to learn that it was the z of RedPlayer1 after 12 seconds. With named readings the same mismatch says "RedPlayer1 position z, 12 s in", which is where an investigation wants to begin.

So I give each number its name. A Reading holds a label and a value, and a Moment holds all the readings of one look together with the index of the camera that is on and its lens. readPose adds seven readings for an object, three for its position and four for its rotation. I build a vec4 from the quaternion's named members instead of indexing the quaternion, because the component order behind the index depends on how glm is configured, and a wrong label would be worse than none.

For each player I read the root object and also his head and shirt, when findChild finds them. Those are the two parts that headAndShirt already uses to decide whether a player can be seen, so I move the two names into a shared kHeadAndShirt array rather than spell them twice. A head that swings differently on an otherwise identical body now counts as a difference. I do not reuse partsOf for this, because it is meant for what is drawn and not for what is played, and this comparison should rest on poses alone.

When both parts are present, a look holds 84 pose readings for the players, 7 for the ball, 8 from MainScript and one for the camera, so 100 in all. The player tilted by a small angle now differs in at least one rotation reading, and the assertion names him and that component. Every value from the present trace is still compared, so no check is lost.

I also look four times a second instead of once, which gives 120 looks over the same 30 seconds. A difference that appears and then fades between two whole seconds, such as a short nudge, has far less room to hide. Four times 0.25 should cover the same frames as one call for a full second, assuming the usual 60 frames a second. The camera change has to stay at the same moments, and the condition i % 40 == 3 places it after 1, 11 and 21 seconds, which is where i % 10 == 0 places it with steps of one second.

The lens must not go into the compared state, since the lens is the very thing that is meant to differ. I therefore keep it beside the readings in the Moment and test it the other way round. For every camera that was on at some look, at least one look must show a field of view or a lens shift that differs between the two runs. With framing disabled the lens should stay where it rested, while during a match the framing opens, closes and shifts it, so the two should part soon after the kick-off.

I considered a threshold, such as half a degree, but plain inequality is the better question here. How well the lens frames the play belongs to a check of the picture itself, and this test only needs to know that the lens was at work. I also considered demanding that all three cameras take a turn. That depends on the order in which ChangeCam steps through them, which I have not confirmed, so I require only that some camera was on and that each one used was framed.

The nets get no matching evidence check. Whether a net stands between the camera and a player during these particular 30 seconds depends on how seed 7 plays, and an expectation built on that would be a guess. Switching GoalFade off in the second run still means that any influence of the fade on the compared state shows up as a difference, and the test's comment speaks of moving for the lens only.

Two details of the assertions need care. ASSERT_TRUE cannot be used inside play, because that lambda returns a value and the macro returns void, so the start of the match is checked with EXPECT_TRUE. In the comparison I assert that both looks hold the same number of readings before indexing them, because a part that exists in only one run would shift every later reading and make the names misleading.

The values are compared exactly, with no tolerance, as the present loop does. That is right for two runs of the same seed in the same process, where even a tiny drift means that something meant for drawing has reached the simulation. Reading poses only refreshes cached transforms, and momentOf reads the same things in both runs, so the looks themselves give neither run an advantage. What remains to be confirmed by running it is that the fuller state agrees as the narrower one is expected to. If it does not, the test will have found precisely what it exists to find.

@@ -11,6 +11,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace bp;
 
@@ -18,6 +20,7 @@
 
 const char* kPlayers[] = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
 const char* kCameras[] = {"InGameCamera", "Main Camera", "WideCamera"};  // as "currentCam_" counts them
+const char* kHeadAndShirt[] = {"Head_jnt", "Base_mesh"};
 
 struct Lens {
     float fieldOfView;
@@ -50,7 +53,7 @@
 // What must be in the picture for a player to be seen: his head and his shirt.
 std::vector<glm::vec3> headAndShirt(const Object& player) {
     std::vector<glm::vec3> out;
-    for (const char* n : {"Head_jnt", "Base_mesh"})
+    for (const char* n : kHeadAndShirt)
         if (const Object* o = player.findChild(n)) out.push_back(o->position());
     return out;
 }
@@ -129,6 +132,55 @@
                 if (behindPiece(*net, cam.position(), p)) return true;
     }
     return false;
+}
+
+// One number of the match's state, under the name a difference is reported by.
+struct Reading {
+    std::string what;
+    float value;
+};
+
+// The match at one look, and the lens it was watched through.
+struct Moment {
+    std::vector<Reading> state;
+    int camera = -1;  // which of kCameras is on, -1 for none
+    Lens lens{};      // that camera's; no part of the match's state
+};
+
+void readPose(std::vector<Reading>& out, const std::string& who, const Object& o) {
+    const glm::vec3 p = o.position();
+    const glm::quat q = o.rotation();
+    const glm::vec4 turn(q.x, q.y, q.z, q.w);
+    for (int i = 0; i < 3; ++i) out.push_back({who + " position " + "xyz"[i], p[i]});
+    for (int i = 0; i < 4; ++i) out.push_back({who + " rotation " + "xyzw"[i], turn[i]});
+}
+
+Moment momentOf(bp::testing::GameScene& g) {
+    Moment now;
+    for (const char* n : kPlayers) {
+        const Object& player = *g.find(n);
+        readPose(now.state, n, player);
+        for (const char* part : kHeadAndShirt)
+            if (const Object* o = player.findChild(part)) readPose(now.state, std::string(n) + " " + part, *o);
+    }
+    readPose(now.state, "ball", *g.ball());
+    for (int c = 0; c < 3; ++c) {
+        const Object& cam = *g.findAny(kCameras[c]);
+        if (now.camera >= 0 || !cam.activeInHierarchy()) continue;
+        now.camera = c;
+        now.lens = lensOf(cam);
+    }
+    const MainScript& m = *g.m;
+    now.state.push_back({"blue score", float(m.blueTeamScore)});
+    now.state.push_back({"red score", float(m.redTeamScore)});
+    now.state.push_back({"blue attacking", float(m.blueAttacking)});
+    now.state.push_back({"red attacking", float(m.redttacking)});
+    now.state.push_back({"red's kick-off", float(m.sira_Red)});
+    now.state.push_back({"goals count", float(m.canGoal)});
+    now.state.push_back({"outs count", float(m.canAutTrig)});
+    now.state.push_back({"match over", float(m.gameEndFlag)});
+    now.state.push_back({"camera on", float(now.camera)});
+    return now;
 }
 
 void watchThrough(bp::testing::GameScene& g, int camera) {
@@ -227,7 +279,8 @@
 }
 
 // The lens and the nets are drawing only: the same seeded match with them switched off plays out
-// exactly the same.
+// exactly the same, in where everyone is, how he is turned and what the match controller says.
+// The lens of each camera that was on must have moved meanwhile, or the case shows nothing.
 TEST(CameraView, FramingAndNetsLeaveTheMatchAlone) {
     auto play = [](bool drawingOn) {
         bp::testing::GameScene g({}, 7);
@@ -235,21 +288,29 @@
             for (const char* n : kCameras) g.findAny(n)->get<CameraFraming>()->setEnabled(false);
             for (const char* n : {"Kale_Blue", "Kale_Red"}) g.findAny(n)->get<GoalFade>()->setEnabled(false);
         }
-        startMatchMode(*g.m, "cpu");
-        std::vector<float> trace;
-        for (int i = 0; i < 30; ++i) {
-            g.seconds(1.0);
-            if (i % 10 == 0) g.m->ChangeCam();  // whichever camera is on
-            for (const char* n : kPlayers) {
-                glm::vec3 p = g.find(n)->position();
-                trace.insert(trace.end(), {p.y, p.z});
-            }
-            glm::vec3 b = g.ball()->position();
-            trace.insert(trace.end(), {b.y, b.z, float(g.m->blueTeamScore), float(g.m->redTeamScore)});
+        EXPECT_TRUE(startMatchMode(*g.m, "cpu"));
+        std::vector<Moment> looks;
+        for (int i = 0; i < 120; ++i) {  // 30 s of play, four looks a second
+            g.seconds(0.25);
+            if (i % 40 == 3) g.m->ChangeCam();  // a second in, then every ten; whichever camera is on
+            looks.push_back(momentOf(g));
         }
-        return trace;
+        return looks;
     };
-    std::vector<float> on = play(true), off = play(false);
+    const std::vector<Moment> on = play(true), off = play(false);
     ASSERT_EQ(on.size(), off.size());
-    for (size_t i = 0; i < on.size(); ++i) ASSERT_EQ(on[i], off[i]) << "sample " << i;
-}
+    bool watched[3] = {}, framed[3] = {};
+    for (size_t i = 0; i < on.size(); ++i) {
+        const Moment &a = on[i], &b = off[i];
+        const double at = double(i + 1) * 0.25;
+        ASSERT_EQ(a.state.size(), b.state.size()) << at << " s in";
+        for (size_t k = 0; k < a.state.size(); ++k)
+            ASSERT_EQ(a.state[k].value, b.state[k].value) << a.state[k].what << ", " << at << " s in";
+        if (a.camera < 0) continue;
+        watched[a.camera] = true;
+        if (a.lens.fieldOfView != b.lens.fieldOfView || a.lens.shift != b.lens.shift) framed[a.camera] = true;
+    }
+    EXPECT_TRUE(watched[0] || watched[1] || watched[2]) << "no camera was on";
+    for (int c = 0; c < 3; ++c)
+        if (watched[c]) EXPECT_TRUE(framed[c]) << kCameras[c] << " kept its resting lens";
+}
